printRepeated accepts any 64-bit count, but for counts close to the maximum, with output starting past column 1, the computed position of the last byte wraps round. The screen and the output position then come out wrong. Such counts should end where single items would.

printRepeated finds the last byte by adding `outputColumn - 1` to `count` and then subtracting one, all in `std::uint64_t`. For a start column above 1 and a count near the top of the type, the true offset does not fit, so `offset` wraps to a small number. Both `lastByteLine` and `lastByteColumn` are derived from it, and `scrolls` subtracts `last` from a line that is now far too small. Nothing signals the error; the function just continues with a wrong position.

Take width 80, `last` 24, output at line 24, column 80, and a count of 2^64 - 1. Today `offset` wraps to 77, so `lastByteLine` is 24, `lastByteColumn` is 78 and `scrolls` is 0, as if the window did not move. From line 1 the same count gives a line of 1, and `scrolls` itself wraps below zero. When whole lines are taken out of `count - 1` first, 14 bytes remain. Adding the 79 cells before the start gives 93, which is one more line and column 14. From line 24, `scrolls` becomes 230584300921369396.

I prefer this to rejecting or clamping large counts. The parameter is a 64-bit count and the position is well defined for it, whereas a plain clamp would change the final column unless it kept the remainder modulo the width. Dividing before adding keeps the sums small at the 40 and 80 column widths of the PC text modes. The arithmetic fits in a small helper that returns line and column together, because both must come from the same split.

Ordinary counts keep their result: 100 bytes from line 24, column 80 end on line 26, column 19 either way. A test cannot print 2^64 - 1 single items, but it can compare that count with 2015 from the same start. Both leave remainder 15 modulo 80, and both scroll a 24-line window out completely, so cells and output position should match. Starting at column 80 matters, since a start at column 1 never wraps.

@@ -7,6 +7,21 @@
 
 namespace loadcoil {
 namespace {
+
+// A cell counted on below the window, as if it never scrolled.
+struct BytePosition {
+  std::uint64_t line;
+  int column;
+};
+
+// Where the last of count bytes (at least one) lands. Whole lines are split
+// off before the start column is added, so that a huge count cannot wrap.
+BytePosition lastBytePosition(const ConsoleState& state, int width, std::uint64_t count) {
+  const std::uint64_t following = count - 1;
+  const std::uint64_t cells = (state.outputColumn - 1) + following % width;
+  return {state.outputLine + following / width + cells / width,
+          static_cast<int>(cells % width) + 1};
+}
 
 // Moves lines 1 to last up by count lines at once, blanking the lines that
 // come free: the same as count single scrolls.
@@ -44,11 +59,8 @@
   }
 
   // The last byte lands beyond the window: every line it passes below the
-  // last one is one scroll. Counted from column 1 of the start line, the
-  // last byte is at offset (column - 1) + count - 1.
-  const std::uint64_t offset = (state.outputColumn - 1) + count - 1;
-  const std::uint64_t lastByteLine = state.outputLine + offset / width;  // may exceed the window
-  const int lastByteColumn = static_cast<int>(offset % width) + 1;
+  // last one is one scroll.
+  const auto [lastByteLine, lastByteColumn] = lastBytePosition(state, width, count);
   const std::uint64_t scrolls = lastByteLine - last;
   shiftWindow(out, last, scrolls);
 
